The pixel buffer tests call fill, backup and restore only on whole images, whose rows are packed with no gap between them. The functions accept any view, including one that covers part of a larger picture, but only copyFrom is tested that way. A fill that ignored the stride, or a clip to the wrong edge, would go unnoticed and would damage pixels around the area being drawn. Please cover fill, backup and restore on a view into a larger picture, including that fill and restore leave neighbouring pixels alone. The existing checks must keep their meaning.

CopyFromAView is the test that uses a partial view. It copies the ImageView out of src, advances data by src.stride + 4, and then sets width and height by hand. The resulting view still has the stride of src, which is 24 bytes for a picture 6 pixels wide, while its own 3 pixels need only 12. That difference matters because it is the only thing that separates code that honours the stride from code that assumes packed rows.

An Image always has a stride of width x 4, so a test that passes a whole Image cannot tell the two apart. The header declares fill, backup and restore with an ImageView parameter, and it says that rows are stride bytes apart. A caller may therefore hand them part of a picture, and that contract deserves the same coverage that copyFrom already gets.

Fill shows the risk most clearly. Take a 6 x 4 picture and a 3 x 2 view that starts at (1, 1). If fill treated the 6 pixels of the view as one packed run, it would write (1, 1) to (5, 1) and then (0, 2), so it would paint three pixels outside the view and miss all three in its second row. On a whole picture the same mistake gives a perfect result. The new test checks all 24 pixels: the ones with x from 1 to 3 and y from 1 to 2 must have the new value, and the others must keep 0x11223344. I run it with 0x7F7F7F7F and with 0xFF102030, because a pixel with four equal bytes can be written with memset and may well take a separate path in fill.

Building such a view takes four statements, and I now need it in several tests. Repeating the pointer arithmetic would invite slips, so I put it in a small helper, partOf, next to paintCoords. It takes the address of v.at(x, y), which already applies the stride, instead of computing a byte offset again. For src at (1, 1) that address is data + 24 + 4, exactly what CopyFromAView computes by hand, so that test can use the helper and its expected pixels stay valid. I keep the helper in the test's anonymous namespace, since nothing here calls for a new function in the library.

For backup, the question is which edge clips the rectangle. I use a 10 x 8 picture painted with coordinates and a 6 x 5 view at (2, 1). The rectangle from (4, 3) to (9, 9) runs past the right and bottom edges of the view, so 2 x 2 pixels remain. They are picture pixels (6, 4) to (7, 5), which read 0xFF000406 and 0xFF000507. If the clip used the picture's size instead, the saved image would be larger, and the size checks would fail.

The opposite corner needs its own case, because valid picture memory also lies before the view's first pixel. The rectangle from (-2, -1) to (0, 1) must shrink to 1 x 2, and its pixels must be 0xFF000102 and 0xFF000202. This call reuses the same Image, so it also goes from a 2 x 2 result to a narrower one. I assert the sizes before reading any pixels, so a wrong clip stops the test there.

For restore, I extend the test about a smaller target, because the situation is the same with a picture around it. The target is a 4 x 3 view at (3, 2) of a cleared 9 x 7 picture, and the saved image goes to (2, 1) within it. Its first pixel lands on (5, 3) and the last one that fits on (6, 4), with the values 0xFF000000 and 0xFF000101. The neighbours (7, 4) and (6, 5) must still be 0. A clip against the outer picture would put 0xFF000102 and 0xFF000201 there.

These expectations come from the header's description of views, clipping and the restore corner, not from the function bodies. The implementation probably works row by row already, so I expect the tests to pass as the library stands, but that still has to be checked by running them. No library behaviour changes; the gain is that a later optimisation of fill or of the clipping cannot quietly break partial views.

@@ -11,6 +11,15 @@
   for (int y = 0; y < v.height; ++y)
     for (int x = 0; x < v.width; ++x)
       v.at(x, y) = 0xFF000000u | (uint32_t(y) << 8) | uint32_t(x);
+}
+
+// The w x h part of v at (x, y): its stride is v's, not width x 4.
+ARGB::ImageView partOf(const ARGB::ImageView& v, int x, int y, int w, int h) {
+  ARGB::ImageView part = v;
+  part.data = reinterpret_cast<uint8_t*>(&v.at(x, y));
+  part.width = w;
+  part.height = h;
+  return part;
 }
 
 } // namespace
@@ -45,16 +54,24 @@
       ASSERT_EQ(0xFF102030u, img.at(x, y));
 }
 
+TEST(ARGBImageTest, FillOfAViewStaysInsideIt) {
+  for (const uint32_t pixel : {0x7F7F7F7Fu, 0xFF102030u}) {
+    ARGB::Image pic(6, 4);
+    ARGB::fill(pic, 0x11223344);
+    ARGB::fill(partOf(pic, 1, 1, 3, 2), pixel);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const bool in = x >= 1 && x < 4 && y >= 1 && y < 3;
+        ASSERT_EQ(in ? pixel : 0x11223344u, pic.at(x, y)) << "at " << x << "," << y;
+      }
+  }
+}
+
 TEST(ARGBImageTest, CopyFromAView) {
   ARGB::Image src(6, 4);
   paintCoords(src);
-  // A view of the middle of src: its stride is src's, not width x 4.
-  ARGB::ImageView mid = src;
-  mid.data += src.stride + 4;
-  mid.width = 3;
-  mid.height = 2;
   ARGB::Image copy;
-  copy.copyFrom(mid);
+  copy.copyFrom(partOf(src, 1, 1, 3, 2));
   ASSERT_EQ(3, copy.width);
   ASSERT_EQ(12, copy.stride);
   EXPECT_EQ(0xFF000101u, copy.at(0, 0));
@@ -97,6 +114,23 @@
   }
 }
 
+TEST(ARGBImageTest, BackupClipsToTheView) {
+  ARGB::Image pic(10, 8);
+  paintCoords(pic);
+  const ARGB::ImageView view = partOf(pic, 2, 1, 6, 5);
+  ARGB::Image saved;
+  saved.backup({4, 3, 9, 9}, view); // over the bottom-right corner
+  ASSERT_EQ(2, saved.width);
+  ASSERT_EQ(2, saved.height);
+  EXPECT_EQ(0xFF000406u, saved.at(0, 0));
+  EXPECT_EQ(0xFF000507u, saved.at(1, 1));
+  saved.backup({-2, -1, 0, 1}, view); // over the top-left corner
+  ASSERT_EQ(1, saved.width);
+  ASSERT_EQ(2, saved.height);
+  EXPECT_EQ(0xFF000102u, saved.at(0, 0));
+  EXPECT_EQ(0xFF000202u, saved.at(0, 1));
+}
+
 TEST(ARGBImageTest, RestoreIntoASmallerPictureIsClipped) {
   ARGB::Image big(10, 10);
   paintCoords(big);
@@ -108,4 +142,12 @@
   EXPECT_EQ(0u, small.at(1, 2));
   EXPECT_EQ(0xFF000000u, small.at(2, 1));
   EXPECT_EQ(0xFF000101u, small.at(3, 2));
+  // A view of that size clips at its own edge, not at the picture's.
+  ARGB::Image wide(9, 7);
+  ARGB::fill(wide, 0);
+  saved.restore(2, 1, partOf(wide, 3, 2, 4, 3));
+  EXPECT_EQ(0xFF000000u, wide.at(5, 3));
+  EXPECT_EQ(0xFF000101u, wide.at(6, 4));
+  EXPECT_EQ(0u, wide.at(7, 4));
+  EXPECT_EQ(0u, wide.at(6, 5));
 }
